The colour step tests can pass when the step is wrong. The bitonal check starts with both grey flags already 0, and so does the second unknown colour system, so neither shows that the step clears them. The plain colour and grey rebuilds check a handful of table rows, so a stray write elsewhere goes unnoticed. Have these cases start from known non-zero flags, and have the rebuild, RGB and bitonal cases account for the whole table. Also cover skipped rows for each of the three conversions, repeated colours, near misses, and the change-colour flag being off.

These tests rely on marker values. `SetUp` puts 77 in every row of `index_rgb_table` and 1 in both grey flags, so that a row the step leaves alone still reads 77 and a flag it clears visibly changes. That works for the first call of `colour_step` in a test. Any later call in the same test starts from whatever the previous call left behind.

The RGB and bitonal test shows the cost. After `colour_step(1, true, ...)` the test expects `grey_palette_flag` to be 0, and after `colour_step(1, false, ...)` it expects `grey_row_flag` to be 0. When `colour_step(2, true, ...)` runs, both flags are therefore already 0, and the two expectations after it compare 0 with 0. If system 2 never touched the flags, the test would still pass.

The unknown colour system test has the same problem in its loop over -1 and 3. The pass for -1 starts from the values of `SetUp`, but it ends with both flags expected to be 0, so the pass for 3 begins with nothing left to clear. A step that cleared the flags for negative systems only would get through.

The second weakness is how little of the table is inspected. The plain colour case checks rows 3 and 255, the grey case checks rows 3 to 6, and the RGB and bitonal case checks only row 0. A rebuild that stopped at row 100 and then handled the last row separately would satisfy the colour case, and an RGB page that wrote into row 1 would satisfy the last one.

For the markers, I move the two assignments out of `SetUp` into a fixture helper, `mark_globals`, which `SetUp` calls and a test can call again before another step. Splitting every call into its own test would also give fresh state, but it would repeat nearly identical bodies for systems that differ only in a number. Setting the flags by hand before each call is shorter still, but it would leave the table markers out and duplicate the values that the fixture owns.

For the table, I add `expect_other_rows`, which takes the row indices a test checks itself and one value that all the remaining rows must hold in red, green and blue. It goes through `expect_row`, so a failure still names the row. A broken rebuild could then report up to 256 rows, which is noisy, but the row numbers show where the rebuild went wrong. Comparing the whole table in a single expectation would be quieter and would hide that information.

The colour case then lists row 3 and expects 10 everywhere else, which includes row 255, so the old check on that row is still made. The grey case lists rows 3 to 6 and also expects 10 elsewhere. That value follows from the weighting: a (10, 10, 10) entry gives 10 * 30 + 10 * 59 + 10 * 11 = 1000, and dividing by 100 gives 10 again. Row 0 illustrates the gain: if a rebuild skipped it, it would stay at 77 and go unnoticed today, while the new expectation fails with 77 against 10.

In the RGB and bitonal test, marking again has a consequence I have to respect: it rewrites the table, so it would erase evidence of a stray write by the previous call. Each call therefore gets its own whole-table check before the next marking. With that in place, system 2 starts from flags of 1 and has to bring both to 0. I run it with `grey` false and true, because the answer and the flags are meant to be the same either way, and I add the missing `grey_palette_flag` check for system 1 with `grey` false.

The compare-colour rule needs the most new coverage. The declaration of `colour_step` says that a colour rebuild skips the rows whose palette colour an enabled conversion compares against, while the change-colour flag is on and draw-to-black is off. There are three conversions, and the existing compare-colour case probably enables only the first. I give rows 3, 4 and 5 the compare colours of slots 0, 1 and 2, enable one slot at a time and mark the table before each pass. With slot 2 on, rows 3 and 4 must read 20 and 30 while row 5 keeps 77. An implementation that looked only at slot 0 would put 40 in row 5 and fail. The slot number goes into `SCOPED_TRACE` so that a failure says which pass it belongs to.

A second case pins down what counts as a match. The compare colour is (200, 100, 50), with three distinct components so that swapping red and blue cannot go unnoticed. Rows 3 and 200 both hold exactly that colour and must both keep 77, which catches a search that stops at the first match. Rows 4, 5 and 6 each differ by 1 in a single component, for example (201, 100, 50), and must be copied, which catches a comparison that ignores a component. All these entries use alpha 255, since `RGB_Color` has no alpha and I do not want to pin behaviour the interface leaves unsaid.

The same case then sets `change_color` to 0 while the conversion stays on and runs the step again. Rows 3 and 200 must change from 77 to (200, 100, 50). I deliberately do not mark the table in between: both rows have just been checked at 77, so the second call has to be what writes them. The settings intake can leave the change-colour flag off, so the step has to look at that flag and not only at the individual conversions.

The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the list of row indices. An empty list is valid and means every row, which is how the RGB and bitonal checks use it. These expectations follow from the declared behaviour of the step, so the production code should not need to change, although the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The colour step of a picture start: grey flags, the colour table of a palette page and the
 // pixel format of the page image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "../frame/model/model_test.h"
 #include "driver/colour_step.h"
@@ -15,6 +18,10 @@
   void SetUp() override {
     Model_Test::SetUp();
     for (int index = 0; index < 256; ++index) palette.set_entry(index, KT_Color(10, 10, 10, 255));
+    mark_globals();
+  }
+  // Puts 77 in every table row and 1 in both grey flags, so that the next step is seen on its own.
+  void mark_globals() {
     for (auto& row : index_rgb_table) row[0] = row[1] = row[2] = 77;
     grey_palette_flag = grey_row_flag = 1;
   }
@@ -22,6 +29,13 @@
     EXPECT_EQ(index_rgb_table[index][0], red) << "row " << index;
     EXPECT_EQ(index_rgb_table[index][1], green) << "row " << index;
     EXPECT_EQ(index_rgb_table[index][2], blue) << "row " << index;
+  }
+  // Every row outside `listed` holds `value` in red, green and blue.
+  void expect_other_rows(std::initializer_list<int> listed, int32_t value) {
+    for (int index = 0; index < kIndexRgbRows; ++index) {
+      const bool is_listed = std::find(listed.begin(), listed.end(), index) != listed.end();
+      if (!is_listed) expect_row(index, value, value, value);
+    }
   }
 
   KT_Palette palette;
@@ -33,7 +47,7 @@
   palette.set_entry(3, KT_Color(200, 100, 50, 255));
   EXPECT_EQ(colour_step(0, false, palette, substitution), (Image_Kinds{1, 1, 3}));
   expect_row(3, 200, 100, 50);
-  expect_row(255, 10, 10, 10);
+  expect_other_rows({3}, 10);
   EXPECT_EQ(grey_palette_flag, 0);
   EXPECT_EQ(grey_row_flag, 0);
 }
@@ -50,6 +64,7 @@
   expect_row(4, 80, 80, 80);
   expect_row(5, 254, 254, 254);
   expect_row(6, 0, 0, 0);
+  expect_other_rows({3, 4, 5, 6}, 10);  // (10 * 30 + 10 * 59 + 10 * 11) / 100 = 10
   EXPECT_EQ(grey_palette_flag, 1);
   EXPECT_EQ(grey_row_flag, 0);
 }
@@ -72,6 +87,55 @@
   expect_row(3, 255, 0, 0);
 }
 
+// Rows 3, 4 and 5 match the compare colours of slots 0, 1 and 2; with one slot on, only the row of
+// that slot keeps 77.
+TEST_F(Colour_Step, EachConversionKeepsTheRowOfItsOwnCompareColour) {
+  palette.set_entry(3, KT_Color(20, 20, 20, 255));
+  palette.set_entry(4, KT_Color(30, 30, 30, 255));
+  palette.set_entry(5, KT_Color(40, 40, 40, 255));
+  substitution.change_color = 1;
+  substitution.compare[0] = RGB_Color{20, 20, 20};
+  substitution.compare[1] = RGB_Color{30, 30, 30};
+  substitution.compare[2] = RGB_Color{40, 40, 40};
+  for (int slot = 0; slot < kConversionCount; ++slot) {
+    SCOPED_TRACE(slot);
+    mark_globals();
+    substitution.convert[slot] = 1;
+    colour_step(0, false, palette, substitution);
+    substitution.convert[slot] = 0;
+    for (int other = 0; other < kConversionCount; ++other) {
+      const int32_t value = other == slot ? 77 : 20 + 10 * other;
+      expect_row(3 + other, value, value, value);
+    }
+    expect_other_rows({3, 4, 5}, 10);
+  }
+}
+
+// Rows 3 and 200 both hold the compare colour and keep 77; rows 4, 5 and 6 each miss it by 1 in one
+// component and are copied. With the change-colour flag off the matching rows are copied too.
+TEST_F(Colour_Step, OnlyAnExactMatchUnderTheChangeColourFlagKeepsARow) {
+  palette.set_entry(3, KT_Color(200, 100, 50, 255));
+  palette.set_entry(4, KT_Color(201, 100, 50, 255));
+  palette.set_entry(5, KT_Color(200, 101, 50, 255));
+  palette.set_entry(6, KT_Color(200, 100, 51, 255));
+  palette.set_entry(200, KT_Color(200, 100, 50, 255));
+  substitution.change_color = 1;
+  substitution.convert[0] = 1;
+  substitution.compare[0] = RGB_Color{200, 100, 50};
+  colour_step(0, false, palette, substitution);
+  expect_row(4, 201, 100, 50);
+  expect_row(5, 200, 101, 50);
+  expect_row(6, 200, 100, 51);
+  expect_row(3, 77, 77, 77);
+  expect_row(200, 77, 77, 77);
+  expect_other_rows({3, 4, 5, 6, 200}, 10);
+
+  substitution.change_color = 0;  // the conversion itself stays on
+  colour_step(0, false, palette, substitution);
+  expect_row(3, 200, 100, 50);
+  expect_row(200, 200, 100, 50);
+}
+
 // A grey rebuild overwrites the compare row too: 255 * 30 = 7650, and 7650 / 100 truncates to 76.
 TEST_F(Colour_Step, AGreyPaletteRebuildSkipsNoRow) {
   palette.set_entry(3, KT_Color(255, 0, 0, 255));
@@ -88,18 +152,28 @@
   EXPECT_EQ(colour_step(1, true, palette, substitution), (Image_Kinds{3, 3, 3}));
   EXPECT_EQ(grey_row_flag, 1);
   EXPECT_EQ(grey_palette_flag, 0);
+  expect_other_rows({}, 77);
+
+  mark_globals();
   EXPECT_EQ(colour_step(1, false, palette, substitution), (Image_Kinds{3, 3, 3}));
   EXPECT_EQ(grey_row_flag, 0);
-  EXPECT_EQ(colour_step(2, true, palette, substitution), (Image_Kinds{0, 0, 3}));
-  EXPECT_EQ(grey_row_flag, 0);
   EXPECT_EQ(grey_palette_flag, 0);
-  expect_row(0, 77, 77, 77);
+  expect_other_rows({}, 77);
+
+  for (bool grey : {false, true}) {
+    mark_globals();
+    EXPECT_EQ(colour_step(2, grey, palette, substitution), (Image_Kinds{0, 0, 3}));
+    EXPECT_EQ(grey_row_flag, 0);
+    EXPECT_EQ(grey_palette_flag, 0);
+    expect_other_rows({}, 77);
+  }
 }
 
 // For systems -1 and 3 a severity 4 record with message 102 is raised and both grey flags are
 // cleared.
 TEST_F(Colour_Step, AnUnknownColourSystemIsASevereDeviceFailure) {
   for (int32_t system : {-1, 3}) {
+    mark_globals();
     const std::optional<Record> record = record_of([&] { colour_step(system, false, palette, substitution); });
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->severity, 4);
